The 100-restart test for the particle set-up compares counts, table lengths and slot numbers. A restart that brought back 27 types and two systems with wrong settings would still pass. Extend the tests so that the settings of each of the 27 types, of both systems and of the rain emitter after a restart match those of the first game start. This should hold for restarts from the title room and from the start-up room, and also when the settings were altered before the restart. Otherwise effects could look different after a restart without any test failing.

The restart test starts the game once and then restarts it 100 times, with even iterations passing through rm_menu and odd ones restarting straight from rm_intro. After each restart it asserts that LiveTypes() is 27 and LiveSystems() is 2. The comments after the loop explain that the table lengths are compared with those live counts. All of this is about occupancy: how many slots hold something, and whether the tables grow.

None of it reads what the slots hold. The file comment says that the set-up is made again at the same slots by every restart, and a reader would take that to mean the same set-up, settings included. The restart loop cannot tell a properly rebuilt type from one that merely exists at the right index.

The gap matters most for the start-up room. There, as the comment above the test says, nothing frees the set-up at game end, and the next Game Start takes the leftovers back. If that step ever kept the old records instead of freeing them and building new ones, the counts would still be 27 and 2, and the indices would still be right. That is exactly the outcome that the present assertions accept.

An example with values makes this concrete. ParticleType has an xscale that defaults to 1. Suppose something sets it to 2 on the first type and a faulty restart then keeps that record. Under the present lines LiveTypes() gives 27 and LiveSystems() gives 2, so the iteration passes. With the comparison that I plan, the restarted value 2 is compared with the 1 copied at the first start, and the failure names type 0 and the field xscale.

My approach is to copy the whole set-up right after Start() and compare later set-ups with that copy. The copy has to be by value, because the pointers from ParticleType_Get and ParticleSystem_Get refer to table records that a restart frees. ParticleType is a plain struct and ParticleSystem holds only plain members and vectors, so copying both is simple. A small struct, ParticleSetUp, holds the 27 types in the order of kGameParticleTypes and the two systems with p_system first.

The alternative is to repeat literal expectations for each type after each restart. That would duplicate the game's table in the test, and it would have to follow every tuning change of an effect. The property at stake here is that a restart gives what the first start gave, so the first start is the right reference. Comparing with it needs no knowledge of the individual rows.

I could also fold the settings into a hash, in the manner of WorldHash(). A hash would say that something differs but not what. Comparing each field with its own EXPECT_EQ costs more lines, but a failure then prints the field name and both values. A SCOPED_TRACE adds the type, system or emitter index. Exact float comparison is appropriate, because both sides should come from the same constants through the same setters.

A few members stay out of the comparison on purpose. selfSpawnReported is not a setting; it records that the update has already reported a type that spawns itself. In ParticleSystem, layerElement, layerId and destroyAtRoomEnd are used only while room layers are in use, and a recreated system may rightly get a new layer element. The living particles are also left out, since they are contents of a system and not part of how it is set up.

Missing records need care. CaptureSetUp copies only records that exist, so an index naming nothing would make the vectors shorter and shift the later entries. ExpectSameSetUp therefore first asserts 27 types and 2 systems on both sides, and only then indexes into the vectors. The emitters get the same treatment: their counts are asserted to be equal before the emitters are compared one by one.

In the 100-restart loop, the comparison follows the two live counts. The helpers use mostly non-fatal checks, so one broken iteration reports every field that differs. I follow the comparison with an assertion on HasFailure() that carries the restart number, which stops the test there and keeps it from repeating the same differences for the remaining restarts. That matches how the neighbouring assertions name the restart.

Comparison alone is still too weak for the leftover case. If nothing changes the settings between two starts, a stale record and a fresh one look identical. So I add a separate test that alters the set-up before restarting. It gives every type a different scale, life, gravity and alpha, changes the depth, position and draw order of both systems, and moves the rain emitter's region. I keep this out of the 100-restart loop, so that the loop goes on showing what plain restarts do.

The new test must also show that the alterations take effect, or it could pass for the wrong reason. After the setters run, it asserts that each type's xscale is 2 and each system's x is 7. It makes the alterations while still in rm_intro, where the set-up has just been built, and only then goes to rm_menu for the first of the two routes. I do not give the emitter a stream or any type a step or death spawn, because the test should change settings and not produce particles.

For p_bullet the two sides are easy to follow. Its depth is -2 by the game's set-up, and the test sets it to 50 and its position to (7, 9). After a correct restart the system has depth -2 again, and its x and y equal the copied values. A system that survived the restart would show 50 against -2, and the trace would name system 1.

This relies on the restart really destroying the old records and creating new ones. GameParticles_Create promises to free a standing set-up first, and GameParticles_Free covers all 27 types, the emitters of p_system and both systems. A new record starts from the defaults in the struct, so a setting that a row leaves alone, which is probably the case for the scale, should come back to its default as well. What the tests should pin down is therefore that both restart routes give the first start's settings, and that the new test ends without runtime errors.

@@ -1,6 +1,7 @@
 // The game's particle set-up on the real game: the two systems, the 27 types with the settings of
 // their table rows and the rain emitter; freed at game end and made again at the same slots by
-// every restart, so the particle tables stay as they were after 100 restarts.
+// every restart, so the particle tables stay as they were after 100 restarts and the settings are
+// those of the first start again, also when they were changed in between.
 #include "game/Game_Harness.h"
 
 #include "Game_Assets.h"
@@ -9,6 +10,10 @@
 #include "particles/Particle_Type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,108 @@
 }
 
 using game::kGameParticleTypes;
+
+// Copies of the 27 types in the order of kGameParticleTypes and of the two systems, p_system
+// first: a restart frees the records themselves, so a later set-up is compared with copies.
+struct ParticleSetUp {
+    std::vector<ParticleType> types;
+    std::vector<ParticleSystem> systems;
+};
+
+// An index that names nothing adds no copy; ExpectSameSetUp checks the numbers of copies.
+ParticleSetUp CaptureSetUp(const GameHarness& game) {
+    ParticleSetUp setUp;
+    for (GlobalSlot global : kGameParticleTypes) {
+        if (const ParticleType* type = TypeOf(game, global)) setUp.types.push_back(*type);
+    }
+    for (GlobalSlot global : {kGlobal_p_system, kGlobal_p_bullet}) {
+        const ParticleSystem* system = ParticleSystem_Get(static_cast<int32_t>(game.GlobalNumber(global)));
+        if (system != nullptr) setUp.systems.push_back(*system);
+    }
+    return setUp;
+}
+
+// Every setting of a type; selfSpawnReported is the update's own note and not a setting.
+void ExpectSameType(const ParticleType& made, const ParticleType& expected) {
+    EXPECT_EQ(made.sprite, expected.sprite);
+    EXPECT_EQ(made.animate, expected.animate);
+    EXPECT_EQ(made.stretch, expected.stretch);
+    EXPECT_EQ(made.randomFrame, expected.randomFrame);
+    EXPECT_EQ(made.shape, expected.shape);
+    EXPECT_EQ(made.sizeMin, expected.sizeMin);
+    EXPECT_EQ(made.sizeMax, expected.sizeMax);
+    EXPECT_EQ(made.sizeIncrease, expected.sizeIncrease);
+    EXPECT_EQ(made.sizeWiggle, expected.sizeWiggle);
+    EXPECT_EQ(made.xscale, expected.xscale);
+    EXPECT_EQ(made.yscale, expected.yscale);
+    EXPECT_EQ(made.lifeMin, expected.lifeMin);
+    EXPECT_EQ(made.lifeMax, expected.lifeMax);
+    EXPECT_EQ(made.deathType, expected.deathType);
+    EXPECT_EQ(made.deathNumber, expected.deathNumber);
+    EXPECT_EQ(made.stepType, expected.stepType);
+    EXPECT_EQ(made.stepNumber, expected.stepNumber);
+    EXPECT_EQ(made.speedMin, expected.speedMin);
+    EXPECT_EQ(made.speedMax, expected.speedMax);
+    EXPECT_EQ(made.speedIncrease, expected.speedIncrease);
+    EXPECT_EQ(made.speedWiggle, expected.speedWiggle);
+    EXPECT_EQ(made.directionMin, expected.directionMin);
+    EXPECT_EQ(made.directionMax, expected.directionMax);
+    EXPECT_EQ(made.directionIncrease, expected.directionIncrease);
+    EXPECT_EQ(made.directionWiggle, expected.directionWiggle);
+    EXPECT_EQ(made.gravityAmount, expected.gravityAmount);
+    EXPECT_EQ(made.gravityDirection, expected.gravityDirection);
+    EXPECT_EQ(made.orientationMin, expected.orientationMin);
+    EXPECT_EQ(made.orientationMax, expected.orientationMax);
+    EXPECT_EQ(made.orientationIncrease, expected.orientationIncrease);
+    EXPECT_EQ(made.orientationWiggle, expected.orientationWiggle);
+    EXPECT_EQ(made.orientationRelative, expected.orientationRelative);
+    EXPECT_EQ(made.colourMode, expected.colourMode);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made.colour[i], expected.colour[i]) << "colour " << i;
+        EXPECT_EQ(made.extra[i], expected.extra[i]) << "extra " << i;
+        EXPECT_EQ(made.alpha[i], expected.alpha[i]) << "alpha " << i;
+    }
+    EXPECT_EQ(made.additive, expected.additive);
+}
+
+// The settings of a system and its emitters, without its particles and its place in the room
+// layers, which a remade system may get anew.
+void ExpectSameSystem(const ParticleSystem& made, const ParticleSystem& expected) {
+    EXPECT_EQ(made.oldToNew, expected.oldToNew);
+    EXPECT_EQ(made.depth, expected.depth);
+    EXPECT_EQ(made.x, expected.x);
+    EXPECT_EQ(made.y, expected.y);
+    EXPECT_EQ(made.automaticUpdate, expected.automaticUpdate);
+    EXPECT_EQ(made.automaticDraw, expected.automaticDraw);
+    ASSERT_EQ(made.emitters.size(), expected.emitters.size());
+    for (size_t e = 0; e < made.emitters.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << e);
+        EXPECT_EQ(made.emitters[e].used, expected.emitters[e].used);
+        EXPECT_EQ(made.emitters[e].streamNumber, expected.emitters[e].streamNumber);
+        EXPECT_EQ(made.emitters[e].streamType, expected.emitters[e].streamType);
+        EXPECT_EQ(made.emitters[e].xmin, expected.emitters[e].xmin);
+        EXPECT_EQ(made.emitters[e].xmax, expected.emitters[e].xmax);
+        EXPECT_EQ(made.emitters[e].ymin, expected.emitters[e].ymin);
+        EXPECT_EQ(made.emitters[e].ymax, expected.emitters[e].ymax);
+        EXPECT_EQ(made.emitters[e].shape, expected.emitters[e].shape);
+        EXPECT_EQ(made.emitters[e].distribution, expected.emitters[e].distribution);
+    }
+}
+
+void ExpectSameSetUp(const ParticleSetUp& made, const ParticleSetUp& expected) {
+    ASSERT_EQ(expected.types.size(), 27u);
+    ASSERT_EQ(expected.systems.size(), 2u);
+    ASSERT_EQ(made.types.size(), 27u);
+    ASSERT_EQ(made.systems.size(), 2u);
+    for (size_t t = 0; t < made.types.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        ExpectSameType(made.types[t], expected.types[t]);
+    }
+    for (size_t s = 0; s < made.systems.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "system " << s);
+        ExpectSameSystem(made.systems[s], expected.systems[s]);
+    }
+}
 
 // Start runs Game Start, which makes everything checked here. The type globals reading 0 to 26 in
 // the order of kGameParticleTypes show that each type took the next slot of an empty table.
@@ -159,6 +266,7 @@
 
 // Restarts from the title room (where obj_control_part frees the set-up at game end) and from
 // the start-up room (where nothing frees it and the next Game Start takes the leftovers back).
+// Each restart must give the settings of the first start again, not only the same counts.
 TEST(GameParticles, RestartsFreeAndRebuildTheSetUpWithFlatTables) {
     // Even iterations go through rm_menu before restarting and odd ones restart straight from
     // rm_intro, so each way of freeing and remaking the set-up runs 50 times.
@@ -166,6 +274,7 @@
     ASSERT_TRUE(game.Start()) << game.Log();
     // The hash is kept only to show that the world state later differs.
     const uint64_t first = game.WorldHash();
+    const ParticleSetUp madeFirst = CaptureSetUp(game);
     for (int restart = 0; restart < 100; ++restart) {
         if (restart % 2 == 0) {
             game.RequestRoom(kRoom_rm_menu);
@@ -179,6 +288,9 @@
         // where it happens, and the message names that restart.
         ASSERT_EQ(LiveTypes(), 27) << "restart " << restart;
         ASSERT_EQ(LiveSystems(), 2) << "restart " << restart;
+        ExpectSameSetUp(CaptureSetUp(game), madeFirst);
+        // One restart with other settings is enough to report.
+        ASSERT_FALSE(HasFailure()) << "restart " << restart;
     }
     // Table lengths equal to the live counts show that the remade set-up reused the freed slots
     // rather than appending, so 100 restarts did not grow the tables.
@@ -189,4 +301,45 @@
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
 
+// Changes every type, both systems and the rain emitter before each restart, so that a record
+// kept from the run before cannot pass for a remade one.
+TEST(GameParticles, RestartsPutChangedSettingsBack) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start()) << game.Log();
+    const ParticleSetUp madeFirst = CaptureSetUp(game);
+    for (bool throughMenu : {true, false}) {
+        SCOPED_TRACE(throughMenu ? "restart from rm_menu" : "restart from rm_intro");
+        for (GlobalSlot global : kGameParticleTypes) {
+            const int32_t type = static_cast<int32_t>(game.GlobalNumber(global));
+            ParticleType_SetScale(type, 2, 3);
+            ParticleType_SetLife(type, 1, 2);
+            ParticleType_SetGravity(type, 4, 90);
+            ParticleType_SetAlpha3(type, 0.5f, 0.25f, 0.75f);
+            ASSERT_NE(ParticleType_Get(type), nullptr);
+            ASSERT_EQ(ParticleType_Get(type)->xscale, 2) << "the change took";
+        }
+        for (GlobalSlot global : {kGlobal_p_system, kGlobal_p_bullet}) {
+            const int32_t system = static_cast<int32_t>(game.GlobalNumber(global));
+            ParticleSystem_SetDepth(system, 50);
+            ParticleSystem_SetPosition(system, 7, 9);
+            ParticleSystem_SetDrawOrder(system, false);
+            ASSERT_NE(ParticleSystem_Get(system), nullptr);
+            ASSERT_EQ(ParticleSystem_Get(system)->x, 7) << "the change took";
+        }
+        ParticleEmitter_SetRegion(static_cast<int32_t>(game.GlobalNumber(kGlobal_p_system)),
+                                  static_cast<int32_t>(game.GlobalNumber(kGlobal_partRainEmit)), 1, 2, 3, 4,
+                                  PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN);
+        if (throughMenu) {
+            game.RequestRoom(kRoom_rm_menu);
+            game.Run(1);
+            ASSERT_EQ(game.Room(), kRoom_rm_menu);
+        }
+        game.RequestRestart();
+        game.Run(1);
+        ASSERT_EQ(game.Room(), kRoom_rm_intro);
+        ExpectSameSetUp(CaptureSetUp(game), madeFirst);
+    }
+    EXPECT_TRUE(game.Errors().empty()) << game.Log();
+}
+
 }  // namespace
